LevelFrame/CheckpointFlash exists to show what a blooming checkpoint costs, but it only counts the blooming frames. Its lit_ms is one median over blooming and non-blooming frames together, so the bloom's price can vanish from it. There is also no run of the case with "HD Lights" off.

Please make the case report the lit time of blooming and non-blooming frames separately, along with how much of the scene the blur covered. Please also add LevelFrame/CheckpointFlash/HDLightsOff, whose timings should not include the switch to the smaller scene. The existing counters keep their names and meaning.

CheckpointFlash is the one case that passes true for countBloom, and all that Measure does with the flag is increment an int. After each pair of frames it reads the lit scene back, and if any texel is above the bloom threshold it counts the frame. The lit time l of that same frame is already in a local variable at that point, but it goes only into the common lit vector and the iteration time. The benchmark therefore knows which frames bloomed and how long each took, and it never puts the two together.

That matters because the flash is a transient. Its light fades in over 0.3 s and out over 1.5 s, and the timed pairs start when it has faded in. The early lit frames are probably the blooming ones and the later ones probably are not. A median over such a mixture describes whichever group is larger, and the reader cannot tell which group that is without comparing blooming_frames with the iteration count.

An example with assumed times shows the effect. Suppose 15 of the 40 lit frames bloom and take 12 ms each, while the other 25 take 8 ms. Today the case reports blooming_frames as 15 and lit_ms as 8, so the extra 4 ms appear nowhere. With the times split, lit_ms is still 8 and blooming_frames is still 15, but lit_blooming_ms says 12 and lit_plain_ms says 8.

I split the times inside Measure rather than writing a second measuring loop for the flash. The interleaving of forward and lit frames, the manual iteration time and the readback after the timed frames all have to stay alike for the cases to be comparable. A copy of the loop could drift from the first. Replacing the int with vectors for the blooming and the plain times is enough, and the blooming count becomes the size of the first vector.

Either group can be empty. If the place never blooms, the blooming vector has no entries, and I do not want to rely on what Median does with an empty vector. MedianOrZero returns 0 in that case, which matches the way ratio already falls back to 0.0 when there is nothing to compare. For a run without bloom the result is blooming_frames 0, lit_blooming_ms 0, and a lit_plain_ms equal to lit_ms. The comments state that 0 means no such frame, so nobody should read it as a free one.

A time alone does not explain itself, because the cost of the blur depends on the area it covers. The renderer already exposes this through LastFrameBlurBox, which gives x, y, width and height in target texels, with zero width when the blur was not kept to a box. I take its area as a percentage of the scene target and report the median over the blooming frames as blur_box_pct. A zero width makes the product zero, so that case needs no branch of its own.

I choose a percentage over a texel count because the two variants of the case draw scenes of different sizes. A box of 320 by 180 in a scene of 1280 by 720 is 6.25 percent. The same region at half size is 160 by 90 in 640 by 360, which is also 6.25 percent. Raw texel counts would differ by a factor of four there and would suggest that the flash covers less of the picture.

For "HD Lights" off, CheckpointFlash needs the Lit argument that Measure already accepts, and it passes that argument on. The existing name LevelFrame/CheckpointFlash stays with Lit::HDOn, and the new registration follows the HDLightsOff suffix used by the other cases. The bloom check needs no special handling, because BrightTexels measures whatever scene target the renderer holds, and I use the width and height of that same target for the percentage.

There is one trap in the new variant. The comment on Measure says that a switch between the kinds of lit frame makes the scene's targets anew. The frames drawn before the flash are probably drawn with the setting on, so the first timed lit frame would pay for the new targets. In a median over 40 frames that is mostly harmless. In the blooming group, which may be small and very likely contains that first frame, it could distort the figure.

I therefore draw one untimed lit frame of the right kind before Measure starts. An additional frame would also advance the space once more and shift the timed window along the fade. Frame performs one update itself, so I run 17 plain updates and let Frame do the eighteenth. The light is then at the same point of its fade as it is today. I do this for both kinds so that the two variants enter the measurement identically, which means the existing case also gains one untimed drawn frame.

The forward frames in the loop still call Frame without the last argument, as they do in the other HDLightsOff cases. That puts the session's setting back to on before each forward frame. The unlit frame has no such switch according to the comment, so the scene targets probably stay at half size until the next lit frame. This is worth confirming in the renderer, although the new variant depends on it no more than the existing ones do.

There is no separate test program for this, so the checks are on the counters themselves. For both variants, blooming_frames must lie between 0 and 40, and blur_box_pct between 0 and 100. When both groups have frames, lit_ms must lie between lit_blooming_ms and lit_plain_ms, allowing for how Median treats an even count. The cases that do not ask for bloom must show none of the new counters, since these are set only under countBloom.

@@ -13,6 +13,12 @@
 //
 // The .../HDLightsOff cases draw their lit frames with "HD Lights" off (the
 // scene at half the window's size), beside the same place's forward frames.
+//
+// The LevelFrame/CheckpointFlash cases draw the moment a checkpoint is reached
+// and its light blooms. Beside the median of all their lit frames (lit_ms)
+// they give that of the frames that bloomed (lit_blooming_ms) and of those
+// that did not (lit_plain_ms), each 0 when there was no such frame, and the
+// share of the scene the blur ran over in the blooming ones (blur_box_pct).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -134,6 +140,20 @@
   for (std::size_t i = 0; i < texels.size(); i += 4)
     if (0.2126f * texels[i] + 0.7152f * texels[i + 1] + 0.0722f * texels[i + 2] > threshold) ++bright;
   return bright;
+}
+
+// The box the last lit frame's blur was kept to, in percent of the scene's
+// texels, so scenes of different sizes compare; 0 when it was kept to none.
+double BlurBoxPercent(QX::DeferredRenderer& renderer) {
+  const glm::ivec4 box = renderer.LastFrameBlurBox();
+  const QX::FramebufferWrapper& scene = renderer.GetSceneTarget();
+  const double sceneTexels = double(scene.GetWidth()) * double(scene.GetHeight());
+  return sceneTexels > 0 ? 100.0 * double(box.z) * double(box.w) / sceneTexels : 0.0;
+}
+
+// The median, or 0 for a kind of frame that did not occur.
+double MedianOrZero(std::vector<double> values) {
+  return values.empty() ? 0.0 : Median(values);
 }
 
 // Which lit frame a case draws: with "HD Lights" on or off.
@@ -217,25 +237,43 @@
   return *slowest;
 }
 
-// With `countBloom`, also counts the lit frames with anything above the bloom
-// threshold (read back outside the timed frames) as "blooming_frames". With
+// With `countBloom`, also tells the lit frames with anything above the bloom
+// threshold (read back outside the timed frames) from the others: their
+// number as "blooming_frames", the median time of each kind as
+// "lit_blooming_ms" and "lit_plain_ms" (0 when there was none), and the median
+// share of the scene the blooming ones' blur ran over as "blur_box_pct". With
 // Lit::HDOff the lit frames are drawn with "HD Lights" off (the forward
 // frame has no such switch). A case draws one kind of lit frame only: a
 // switch between them makes the scene's targets anew.
 void Measure(benchmark::State& state, QX::Space& space, bool countBloom = false, Lit kind = Lit::HDOn) {
   const bool litAtAll = space.GetRenderer()->LitFrameReady();
   std::vector<double> forward, lit;
-  int blooming = 0;
+  // With `countBloom`: the lit times again, by whether the frame bloomed, and
+  // the blur's share of the scene in those that did.
+  std::vector<double> blooming, plain, blurShare;
   for (auto _ : state) {
     const double f = Frame(space, false);
     const double l = Frame(space, true, kind == Lit::HDOn);
     forward.push_back(f);
     lit.push_back(l);
     state.SetIterationTime((f + l) / 1000.0);
-    if (countBloom && BrightTexels(*space.GetRenderer(), space.rendererSettings.bloom_threshold) > 0) ++blooming;
+    if (countBloom) {
+      QX::DeferredRenderer& renderer = *space.GetRenderer();
+      if (BrightTexels(renderer, space.rendererSettings.bloom_threshold) > 0) {
+        blooming.push_back(l);
+        blurShare.push_back(BlurBoxPercent(renderer));
+      } else {
+        plain.push_back(l);
+      }
+    }
   }
   LightsHQ(space, true);
-  if (countBloom) state.counters["blooming_frames"] = blooming;
+  if (countBloom) {
+    state.counters["blooming_frames"] = double(blooming.size());
+    state.counters["lit_blooming_ms"] = MedianOrZero(blooming);
+    state.counters["lit_plain_ms"] = MedianOrZero(plain);
+    state.counters["blur_box_pct"] = MedianOrZero(blurShare);
+  }
   space.rendererSettings.oldRenderer = false;
   state.counters["forward_ms"] = Median(forward);
   state.counters["lit_ms"] = Median(lit);
@@ -283,8 +321,8 @@
 // The same place at the moment the player reaches its checkpoint, from the
 // checkpoint before it: the checkpoint's light fades in over 0.3 s and out
 // over 1.5 s, and its middle blooms. The 40 pairs of frames start as the
-// light has faded in.
-void CheckpointFlash(benchmark::State& state) {
+// light has faded in, their lit frames with "HD Lights" on or off.
+void CheckpointFlash(benchmark::State& state, Lit kind) {
   InGameplaySpace(state, [&](QX::Space& space) {
     const Place place = SlowestPlace(space);
     Load(space, place.level);
@@ -296,9 +334,13 @@
         if (other.checkpoint > place.checkpoint) break;
       }
     PutPlayer(space, place.at);
-    for (int i = 0; i < 18; ++i) space.Update(kStep);
+    // The light's 0.3 s are 18 steps. The last one is drawn, untimed, as the
+    // case's lit frames are: a switch of "HD Lights" makes the scene's targets
+    // anew, which would weigh on the first blooming frame.
+    for (int i = 0; i < 17; ++i) space.Update(kStep);
+    Frame(space, true, kind == Lit::HDOn);
     state.SetLabel(place.level + " checkpoint " + std::to_string(place.checkpoint) + " reached");
-    Measure(state, space, true);
+    Measure(state, space, true, kind);
  });
 }
 
@@ -313,8 +355,11 @@
     ->Name("LevelFrame/Test_Climb/HDLightsOff")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(SlowestCheckpoint, HDLightsOff, Lit::HDOff)->Name("LevelFrame/SlowestCheckpoint/HDLightsOff")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(CheckpointFlash)->Name("LevelFrame/CheckpointFlash")->UseManualTime()
+// The flash with "HD Lights" on, then off.
+BENCHMARK_CAPTURE(CheckpointFlash, HDOnly, Lit::HDOn)->Name("LevelFrame/CheckpointFlash")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(CheckpointFlash, HDLightsOff, Lit::HDOff)->Name("LevelFrame/CheckpointFlash/HDLightsOff")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
